The bad-value test for the player options claims that one bad stored value leaves the other options and the document alone, but it only proves part of that. Volume, long press and reduced motion sit at their defaults, so losing them goes unnoticed, and the stored bad value is only checked for presence. The test should prove both claims, and that the engine gets the resulting speed and volume.

IsIgnoredWithOneLineNamingTheKey sets speed to 2 and tap chain to on before it stores the bad value. The other three options are never set, and the expectations for them are simply the defaults: volume 100, long press false and reduced motion false. The comment says that the other options keep their stored values, yet for these three there is no stored value to keep. If loading gave up on long press as soon as tap chain was bad, longPress() would return false and the test would still pass.

The last check has a similar hole. It says that the document is left as it was, but it only asks whether the key exists. If loading replaced a bad volume of 101 with the default 100, has("option-volume") would still be true, although the player's document had changed.

I give every option a value other than its default through its own setter: volume 40, speed 2 and the three switches on. The raw write that follows still replaces the value under the bad key, so one body keeps serving all the parameters. Separate tests per option would repeat the same setup and could drift apart. Each expectation then depends on the key: the option with the bad value falls back to its default, and the others must return what was stored. With 101 under option-volume, the present lines expect volume 100, speed 2, tap chain on and the other two switches off; the new lines expect volume 100, speed 2 and all three switches on. With 2 under option-tap-chain, the expected volume changes from 100 to 40, and long press and reduced motion must both be true while tap chain is false.

PlayerOptions::load() also applies volume and speed to the engine, so I check the Director's display speed and the Audio master gain against the same expected values. This matters most when the bad key is one of those two. The setters have probably already passed 2 and 0.4 on, so a load that corrected only its own copy would leave the engine running at the old setting. For a stored speed of 3, both speed() and getDisplaySpeed() must be 1, while the gain must be 0.4. Volume is a percentage and gain a fraction, hence the division by 100.

For the document, I keep the has() check and add a comparison of the value itself. A BadValue holds either text or an integer, so the comparison branches on bad.text just as the write does, using getString for text and getInteger otherwise. An absent key would read as 0 or an empty string, but has() covers absence, so the two checks complement each other. The count of one output line should stay right, because the additional stored values are all valid and give load() nothing more to report. The two comments that describe only speed and tap chain need rewording to match.

@@ -101,10 +101,13 @@
 
 TEST_P(BadOptionValueTest, IsIgnoredWithOneLineNamingTheKey) {
     const BadValue& bad = GetParam();
-    // Speed 2 and tap chain on both differ from their defaults, so finding them after the restart
-    // proves they were read. If the bad key is one of these two, the raw write below replaces it.
+    // Every option gets a value other than its default, so finding it after the restart proves it
+    // was read. The raw write below then replaces the one stored under the bad key.
+    PlayerOptions::setVolume(40);
     PlayerOptions::setSpeed(2);
     PlayerOptions::setTapChain(true);
+    PlayerOptions::setLongPress(true);
+    PlayerOptions::setReducedMotion(true);
     // Writes straight to the settings, as the option setters could correct the value first;
     // setVolume, for one, clamps.
     if (bad.text)
@@ -118,14 +121,23 @@
     EXPECT_NE(out.find(bad.key), std::string::npos) << out;
     // The bad key falls back to its default; the others keep their stored values.
     std::string key = bad.key;
-    EXPECT_EQ(PlayerOptions::volume(), 100);
-    // For a stored speed of 3 this expects 1, while tap chain stays on. For a bad volume it
-    // expects the stored 2.
-    EXPECT_EQ(PlayerOptions::speed(), key == "option-speed" ? 1 : 2);
+    // For a stored speed of 3 this expects speed 1 and volume 40, with every switch still on.
+    int volume = key == "option-volume" ? 100 : 40;
+    int speed = key == "option-speed" ? 1 : 2;
+    EXPECT_EQ(PlayerOptions::volume(), volume);
+    EXPECT_EQ(PlayerOptions::speed(), speed);
     EXPECT_EQ(PlayerOptions::tapChain(), key != "option-tap-chain");
-    EXPECT_FALSE(PlayerOptions::longPress());
-    EXPECT_FALSE(PlayerOptions::reducedMotion());
+    EXPECT_EQ(PlayerOptions::longPress(), key != "option-long-press");
+    EXPECT_EQ(PlayerOptions::reducedMotion(), key != "option-reduced-motion");
+    // The engine follows the loaded values, not what the setters passed on before the restart.
+    EXPECT_EQ(lx::Director::get()->getDisplaySpeed(), speed);
+    EXPECT_FLOAT_EQ(lx::Audio::get()->getMasterGain(), volume / 100.0f);
+    // A default written over the bad value would keep the key, so the value is compared too.
     EXPECT_TRUE(settings()->has(bad.key)) << "the document is left as it was";
+    if (bad.text)
+        EXPECT_EQ(settings()->getString(bad.key), bad.text);
+    else
+        EXPECT_EQ(settings()->getInteger(bad.key), bad.integer);
 }
 
 // The cases cover numbers just outside the volume range of 0 to 100, text where a number belongs,
